The HAR structure check used by the trace tests spells out the same type test for one member after another. Its check of name/value lists also needs a bare true or false at each call to say whether the list holds cookies. When an item in such a list has the wrong type, the failure does not say whether it came from the request's headers, the response's cookies or another list. Please remove the repetition and have those failures name the object and the member. What the check accepts and rejects must stay the same.

The HAR check is mostly a list of members and the type each must have. Today almost every member has its own EXPECT_TRUE with at() and is_string() or is_number_integer(): two for the creator, three for a page, two inside pairs, and two sizes each for the request and the response. Some neighbouring checks already use a range-for over a braced list of names, such as method, url and httpVersion. The same idea is therefore written in two ways, and the names that matter are buried in the repeated part.

The lambda pairs has a more practical weakness. It receives only the list and a bool, so it does not know which list it is checking. It is called for the request's cookies, headers and query string, for the form fields, and for the response's cookies and headers. Suppose a request header arrives as {"name":"Host","value":5}. The present code fails on p.at("value").is_string(), and a response cookie with a numeric value fails with exactly the same expression on the same line. Whoever reads the output has to open the trace to find out which list is wrong.

I want two small lambdas, strings and integers, which take a label, an object and the names of the members to check. Each runs the same at() and type test as today and adds the label and the member name to the failure. The label is necessary, because headersSize, bodySize and httpVersion occur in both the request and the response. Once the EXPECT_TRUE sits in a shared lambda, its line number and its expression no longer tell the two apart. A headersSize that is a string in the response now fails with response.headersSize in the message, which is at least as clear as the present rs.at("headersSize").

For pairs I pass the owning object and the key instead of the finished list and the flag. The key already says whether the list holds cookies, so the bool has no further purpose and the unexplained true and false disappear from the calls. Inside, the label and the key are joined into a path, which goes to strings for name and value. The header from the example above then fails with request.headers.value, while a response cookie would give response.cookies.value.

I considered letting pairs take several keys at once, like the other two lambdas, but the ASSERT_TRUE on is_array() argues against it. That assertion returns from the lambda, and today this skips only the one list that is not an array. With a loop over the keys inside the lambda, a broken cookies member would also hide the checks of headers and queryString. Keeping one key per call and putting the loop at the call site preserves the present reach of the ASSERT, and it matches the loops over braced names that the function already contains.

The httpOnly test must remain limited to cookies. It would be shorter to test httpOnly on every item that has it, but that would quietly extend the check to headers and form fields, which is a different rule. Comparing the key with "cookies" selects the same two calls that pass true today. A missing list still throws from at(), and a missing name or value does too, so required members stay required.

Some checks stay as they are: the response's status, the content's size and mimeType, and the mimeType of postData. Each is a lone member of its type at that point, and its own expression already identifies it, so a call to a helper would save nothing. The order of the checks does not change either, which keeps the first exception the same when several members are missing. The names travel as std::initializer_list<std::string>, a type that the standard string header already makes available, so no new include is needed.

No new test case is called for, since this function is itself the check and its conditions are unchanged. Traces that pass today have to pass afterwards, and a member of the wrong type has to fail as before. The visible difference is in the text of a failure. To confirm that text, it would be enough to hand the function a HAR value with one wrong member temporarily and read the message.

@@ -49,13 +49,18 @@
   // an absent key.
   const json& log = har.at("log");
   EXPECT_EQ(log.at("version"), "1.2");
-  EXPECT_TRUE(log.at("creator").at("name").is_string());
-  EXPECT_TRUE(log.at("creator").at("version").is_string());
+  // These two check the type of several members of one object. A failure names the object and the
+  // member, because the request and the response have members of the same name.
+  const auto strings = [](const std::string& where, const json& o, std::initializer_list<std::string> keys) {
+    for (const std::string& k : keys) EXPECT_TRUE(o.at(k).is_string()) << where << "." << k;
+  };
+  const auto integers = [](const std::string& where, const json& o, std::initializer_list<std::string> keys) {
+    for (const std::string& k : keys) EXPECT_TRUE(o.at(k).is_number_integer()) << where << "." << k;
+  };
+  strings("creator", log.at("creator"), {"name", "version"});
   // The page list may be absent; the empty array then makes the loop run zero times.
   for (const json& p : log.value("pages", json::array())) {
-    EXPECT_TRUE(p.at("startedDateTime").is_string());
-    EXPECT_TRUE(p.at("id").is_string());
-    EXPECT_TRUE(p.at("title").is_string());
+    strings("page", p, {"startedDateTime", "id", "title"});
     EXPECT_TRUE(p.at("pageTimings").is_object());
   }
   // "2026-01-02T03:04:05.678Z"; std::regex is avoided (GCC 12's sanitizer builds warn inside it).
@@ -74,14 +79,15 @@
   };
   // Checks a list of name/value objects, the form shared by cookies, headers, query and form
   // fields. The ASSERT leaves only this lambda, so checkHAR goes on with the rest of the entry.
-  // The flag adds the httpOnly check, which applies to cookies alone.
-  const auto pairs = [](const json& list, bool cookies) {
-    ASSERT_TRUE(list.is_array());
+  // The list is the member `key` of `o`; the httpOnly check applies to cookies alone.
+  const auto pairs = [&](const std::string& where, const json& o, const std::string& key) {
+    const json& list = o.at(key);
+    const std::string path = where + "." + key;
+    ASSERT_TRUE(list.is_array()) << path;
     for (const json& p : list) {
-      EXPECT_TRUE(p.at("name").is_string());
-      EXPECT_TRUE(p.at("value").is_string());
-      if (cookies && p.contains("httpOnly")) {
-        EXPECT_TRUE(p["httpOnly"].is_boolean());
+      strings(path, p, {"name", "value"});
+      if (key == "cookies" && p.contains("httpOnly")) {
+        EXPECT_TRUE(p["httpOnly"].is_boolean()) << path;
       }
     }
   };
@@ -89,33 +95,28 @@
     EXPECT_TRUE(iso(e.at("startedDateTime").get<std::string>())) << e["startedDateTime"];
     EXPECT_TRUE(e.at("time").is_number());
     const json& rq = e.at("request");
-    for (const char* k : {"method", "url", "httpVersion"}) EXPECT_TRUE(rq.at(k).is_string()) << k;
-    pairs(rq.at("cookies"), true);
-    pairs(rq.at("headers"), false);
-    pairs(rq.at("queryString"), false);
-    EXPECT_TRUE(rq.at("headersSize").is_number_integer());
-    EXPECT_TRUE(rq.at("bodySize").is_number_integer());
+    strings("request", rq, {"method", "url", "httpVersion"});
+    for (const char* k : {"cookies", "headers", "queryString"}) pairs("request", rq, k);
+    integers("request", rq, {"headersSize", "bodySize"});
     // A body is optional, but once present it needs a type and at least one of raw text or parsed
     // fields.
     if (rq.contains("postData")) {
       EXPECT_TRUE(rq["postData"].at("mimeType").is_string());
       EXPECT_TRUE(rq["postData"].contains("text") || rq["postData"].contains("params"));
       if (rq["postData"].contains("params")) {
-        pairs(rq["postData"]["params"], false);
+        pairs("request.postData", rq["postData"], "params");
       }
     }
     const json& rs = e.at("response");
     EXPECT_TRUE(rs.at("status").is_number_integer());
-    for (const char* k : {"statusText", "httpVersion", "redirectURL"}) EXPECT_TRUE(rs.at(k).is_string()) << k;
-    pairs(rs.at("cookies"), true);
-    pairs(rs.at("headers"), false);
+    strings("response", rs, {"statusText", "httpVersion", "redirectURL"});
+    for (const char* k : {"cookies", "headers"}) pairs("response", rs, k);
     EXPECT_TRUE(rs.at("content").at("size").is_number_integer());
     EXPECT_TRUE(rs.at("content").at("mimeType").is_string());
     if (rs["content"].contains("encoding")) {
       EXPECT_EQ(rs["content"]["encoding"], "base64");
     }
-    EXPECT_TRUE(rs.at("headersSize").is_number_integer());
-    EXPECT_TRUE(rs.at("bodySize").is_number_integer());
+    integers("response", rs, {"headersSize", "bodySize"});
     EXPECT_TRUE(e.at("cache").is_object());
     const json& t = e.at("timings");
     // These three phases are required and cannot be negative. The four below may be left out, or
